The support tab's tests leave open what becomes of an attached picture when the member opens the attachment sheet again and cancels, or picks a second good picture. Pin both down: cancelling the sheet, the camera or the photo album keeps the earlier picture, and a picture picked later replaces it. Otherwise a message could go out with the wrong picture, or with none, unnoticed.

The fixture has one helper for the picker, `attachPicture`, which goes through the sheet's photo album and always answers with a file. Just before `TemporaryFile`, a case ends by checking that the first `ticket_send` body still carries `kAttachmentText` after a pick that gives no picture. So a failed pick is covered, but two ordinary outcomes of a second visit are not: the member changes their mind and cancels, or the member picks a different, valid picture. `SupportViewController` overrides `imagePickerDidCancel` and keeps the picked picture as text until a send, so both outcomes depend on how it treats that stored text.

Cancelling has three ways out: the sheet's own Cancel action at `sheet/2`, the camera picker behind `sheet/0` and the album picker behind `sheet/1`. I want one case that goes through all three with a picture already attached and then sends. If any of them cleared the picture, the single send at the end would carry an empty `attach` instead of `kAttachmentText`. `SCOPED_TRACE` names the picker in use when a check inside the loop fails.

The screen driver has an `image` verb for answering a picker, but no verb for cancelling one. `ImagePicker` declares a public `cancel()` that tells the delegate, so a small fixture helper beside `attachPicture` can open the picker, assert that `ImagePicker` is the screen in front, call `cancel()` on it and settle. Calling `imagePickerDidCancel` on the support screen directly would be shorter, but it would skip the picker's link to its delegate, and a presenter that forgot to set the delegate would still pass. The helper takes the sheet action as its argument, because the camera and the album differ only there. After each cancel the case expects `SupportViewController` in front again, which relies on the delegate dismissing the picker; the picker's contract says that it does.

For replacement, the order of the two pictures matters. I attach `photo.jpg` first and the default `attachment.png` second, because the expected text for the second already exists as `kAttachmentText` and can be compared exactly. The other order would only allow a check that the text differs, or a decode of the PNG representation. With this order, a screen that kept the first picture would send the photograph's text, which is probably different from `kAttachmentText`, and a screen that joined the two texts would fail as well. Today neither mistake is caught by a case that picks two good pictures in a row.

The replacement case also asserts that exactly one `ticket_send` body arrives, so a screen that sent each picture in a message of its own fails too. Nothing in the existing cases has to change, and the new ones need no further include, since the picker, the driver and the scripted replies are already used here.

@@ -71,6 +71,15 @@
 
     int rows() { return driver->find<platform::TableView>("tableView")->numberOfRowsInSection(0); }
 
+    // Opens the picker behind that action of the sheet ("sheet/0") and cancels it.
+    void cancelPicker(const std::string& action) {
+        driver->tap("btnAttachClick");
+        driver->tap(action);
+        ASSERT_EQ(driver->screenName(), "ImagePicker");
+        driver->topController<platform::ImagePicker>()->cancel();
+        driver->settle();
+    }
+
     // Attaches a fixture through the sheet's photo album.
     void attachPicture(const std::string& name = "attachment.png") {
         driver->tap("btnAttachClick");
@@ -399,6 +408,32 @@
     EXPECT_EQ(screen.screenName(), "SupportViewController");
     screen.tap("btnSendClick").settle();
     EXPECT_EQ(bodies("ticket_send").at(0).at("attach"), kAttachmentText);
+}
+
+TEST_F(SupportTest, CancellingTheSheetOrThePickerKeepsTheEarlierPicture) {
+    service().on("ticket_send", accepted());
+    auto& screen = openSupport();
+    attachPicture();
+    screen.tap("btnAttachClick").tap("sheet/2");
+    for (const char* action : {"sheet/0", "sheet/1"}) {
+        SCOPED_TRACE(action);
+        cancelPicker(action);
+        EXPECT_EQ(screen.screenName(), "SupportViewController");
+    }
+    screen.tap("btnSendClick").settle();
+    EXPECT_EQ(bodies("ticket_send").at(0).at("attach"), kAttachmentText);
+}
+
+// A message carries one picture: the one picked last.
+TEST_F(SupportTest, APicturePickedLaterReplacesTheEarlierOne) {
+    service().on("ticket_send", accepted());
+    auto& screen = openSupport();
+    attachPicture("photo.jpg");
+    attachPicture();
+    screen.tap("btnSendClick").settle();
+    auto sends = bodies("ticket_send");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].at("attach"), kAttachmentText);
 }
 
 // A file of the case's own in the test's temporary folder, removed when the case ends.
